Several DSA signing tests show less than their names claim, so a broken signer could get past them. The development key test checks only against the key's own view of its public half, and can read past a short signature. The shared-modulus test builds a key that may have leading zero bytes, and never shows that the two generators are told apart. No test signs with the smallest or largest legal private exponent. The slot test never confirms that slots 1 to 10 exist, and tries signing with one bad slot only. Please close these gaps, and include the standard headers the file uses directly.

The common cause is that these tests assert something weaker than what their names promise. The signer itself needs no change. What needs work is the evidence the tests gather, so I treat this as one repair of the test logic and keep every check that exists today.

The clearest defect is in EveryDevelopmentKeySignsWhatItsPublicHalfAccepts. The size of `first` is checked with `EXPECT_EQ`, which records a failure and carries on, and the size of `other` is not checked at all. The next step passes `other.begin()` to `std::equal`, which reads half of `first.size()` bytes from it. Take slot 5, where `first` has 64 bytes: if the signer returned true but left `other` empty, the present lines would read up to 32 bytes from an empty vector. That is undefined behaviour in the very situation where the test should report a clean failure. With `ASSERT_EQ` on both sizes, the same input stops the test with a message saying 0 is not 64.

The same test says "its public half", yet it verifies only through `key.PublicKey()`, which is a view of the private key object that has just signed. The header offers `GetDevelopmentPublicKey` as a separate source, and that one is in every build of the signing tools, while the private halves are linked only on purpose. If the two sets drifted apart for one slot, the present checks would still pass, because the signing key always agrees with itself. I therefore verify against both, and a trace says which one failed.

Acceptance alone is also a weak statement. A check that accepted any well-formed signature would satisfy both existing `EXPECT_TRUE` lines. Swapping the two signatures costs little, since both digests and both signatures are already at hand. The digests differ in one bit of the first byte, a difference that is a power of two and so is not a multiple of an odd prime `q`. Each signature must then fail for the other digest, apart from a chance too small to matter.

In KeysSharingTheModulusSignWithTheirOwnGenerator, `second.g` and `second.y` are filled to the full width of `first.p`. The `DsaPrivateKey` header says that all components are big-endian without leading zero bytes. If the value of `g2` or of the new `y` happens to begin with a zero byte, the test hands the signer a key that breaks this rule. I do not know whether that happens for slot 5. The values are fixed by the key, so it would start or stop happening only if that key were replaced, and the test should not depend on it.

`WithoutLeadingZeros` could trim the padded bytes afterwards, but asking the integer for its `MinEncodedSize` gives the right length from the start. A number whose top byte is zero in a 256-byte field comes out as 255 bytes, where the present lines give 256 with a leading 00. I put this in a small helper, `ToKeyBytes`, because the exponent test needs the same conversion for `x` and `y`.

The purpose of that test is to catch a signer that reuses the first key's powers of g for the second key. Such a signer would give the second key a signature that the first key accepts, since both keys share `p`, `q` and `x`. The present check does fail in that case, but nothing shows that verification tells the two generators apart in the first place. Requiring that each signature is refused under the other key pins this down directly, and its failure message points at the mix-up. It holds for all three rounds of the loop, because `g2` is the square of the first generator and leads to a different power for the same exponent.

The signer's header promises refusal when `x` is out of range, and the key header gives that range as `0 < x < q`. A bound that is off by one on the strict side, for example one that refuses `q - 1`, could pass any test that only tries forbidden values, and the development keys' own exponents are probably nowhere near the ends. So I add a test that signs with 1 and with `q - 1`.

For that test it is not enough to replace `x`, because the signature would then not verify against the old `y`. I compute `y` again from `g` for each exponent, which gives `g` itself for an exponent of 1 and its inverse for `q - 1`. I start from slot 2, whose signatures have 40 bytes. The test sits directly before the refusal test, so the accepted and refused ends of the range can be read together.

DevelopmentKeysExistForSlotsOneToTenOnly states two things but checks only the second. It asks for a slot that should exist only with a null output pointer. On the refusing side, it tries slots 0, 11 and 0xFFFFFFFF with `GetDevelopmentKey` but signs only with slot 0. A signing function that treated slot 11 as slot 1 would pass today. This is a plausible mistake, because the program's verification key table does give slot 1's key for numbers outside its range.

I therefore ask for both halves of slots 1 to 10, and run the three bad slot numbers through both key lookups and the signing call. With the new loop, a signer that accepts slot 11 fails with that number in the message. The check for a null output pointer stays as it is. I do not sign in the loop over the good slots, since the development key test already signs with each of those keys.

Finally, the file calls `std::equal` and uses `std::uint8_t` while relying on other headers to bring in `<algorithm>` and `<cstdint>`. That works only as long as those headers keep doing so, so I include both directly. All the new expectations follow from the documented contracts of the signer, the verifier and the development keys, and they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <cryptopp/integer.h>
 #include <cryptopp/nbtheory.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A number as DsaPrivateKey holds it: big-endian without leading zero bytes.
+Bytes ToKeyBytes(const CryptoPP::Integer& number) {
+  Bytes bytes(number.MinEncodedSize());
+  number.Encode(bytes.data(), bytes.size());
+  return bytes;
+}
 
 // Signatures computed outside this code base by a separate RFC 6979
 // (HMAC-SHA-256) signer in Python, over the development keys' files
@@ -63,12 +72,25 @@
     changed[0] ^= 1;
     ASSERT_TRUE(DsaSignDigest(changed.data(), changed.size(), key, &other));
 
-    EXPECT_EQ(first.size(), slot <= 4 ? 40u : 64u);
+    // Fatal: the comparison of the two r below reads half of each signature.
+    ASSERT_EQ(first.size(), slot <= 4 ? 40u : 64u);
+    ASSERT_EQ(other.size(), first.size());
     EXPECT_EQ(first, again);
     // A new digest gives a new k, hence a new r.
     EXPECT_FALSE(std::equal(first.begin(), first.begin() + first.size() / 2, other.begin()));
-    EXPECT_TRUE(DsaVerifyDigest(digest.data(), digest.size(), first.data(), first.size(), key.PublicKey()));
-    EXPECT_TRUE(DsaVerifyDigest(changed.data(), changed.size(), other.data(), other.size(), key.PublicKey()));
+
+    // The public half is also kept apart from the private one; both must agree.
+    DsaPublicKey ownHalf = key.PublicKey();
+    DsaPublicKey publicHalf;
+    ASSERT_TRUE(GetDevelopmentPublicKey(slot, &publicHalf));
+    for (const DsaPublicKey* verifier : {&ownHalf, &publicHalf}) {
+      SCOPED_TRACE(verifier == &ownHalf ? "the key pair's own public half" : "the separate public half");
+      EXPECT_TRUE(DsaVerifyDigest(digest.data(), digest.size(), first.data(), first.size(), *verifier));
+      EXPECT_TRUE(DsaVerifyDigest(changed.data(), changed.size(), other.data(), other.size(), *verifier));
+      // Neither signature passes for the other digest.
+      EXPECT_FALSE(DsaVerifyDigest(digest.data(), digest.size(), other.data(), other.size(), *verifier));
+      EXPECT_FALSE(DsaVerifyDigest(changed.data(), changed.size(), first.data(), first.size(), *verifier));
+    }
   }
 }
 
@@ -81,16 +103,18 @@
   const CryptoPP::Integer x(first.x.data(), first.x.size());
   const CryptoPP::Integer g2 = a_exp_b_mod_c(CryptoPP::Integer(first.g.data(), first.g.size()), CryptoPP::Integer::Two(), p);
   DsaPrivateKey second = first;
-  second.g.assign(first.p.size(), 0);
-  g2.Encode(second.g.data(), second.g.size());
-  second.y.assign(first.p.size(), 0);
-  a_exp_b_mod_c(g2, x, p).Encode(second.y.data(), second.y.size());
+  second.g = ToKeyBytes(g2);
+  second.y = ToKeyBytes(a_exp_b_mod_c(g2, x, p));
   const Bytes digest(32, 0x5C);
   for (const DsaPrivateKey* key : {&first, &second, &first}) {
     Bytes signature;
     ASSERT_TRUE(DsaSignDigest(digest.data(), digest.size(), *key, &signature));
     EXPECT_TRUE(DsaVerifyDigest(digest.data(), digest.size(), signature.data(), signature.size(), key->PublicKey()))
         << (key == &first ? "first key" : "second key");
+    // Made with the other key's generator, it would pass here instead.
+    const DsaPrivateKey& other = key == &first ? second : first;
+    EXPECT_FALSE(DsaVerifyDigest(digest.data(), digest.size(), signature.data(), signature.size(), other.PublicKey()))
+        << (key == &first ? "first key" : "second key") << "'s signature under the other key";
   }
 }
 
@@ -112,6 +136,25 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(0, wrong[t]) << "thread " << t;
+}
+
+// The least and the greatest x within 0 < x < q are still good keys.
+TEST(DsaSign, SignsWithBothEndsOfThePrivateExponentRange) {
+  DsaPrivateKey key;
+  ASSERT_TRUE(GetDevelopmentKey(2, &key));
+  const CryptoPP::Integer p(key.p.data(), key.p.size());
+  const CryptoPP::Integer g(key.g.data(), key.g.size());
+  const CryptoPP::Integer least = CryptoPP::Integer::One();
+  const CryptoPP::Integer greatest = CryptoPP::Integer(key.q.data(), key.q.size()) - CryptoPP::Integer::One();
+  const Bytes digest(16, 0xC3);
+  for (const CryptoPP::Integer* x : {&least, &greatest}) {
+    SCOPED_TRACE(x == &least ? "x = 1" : "x = q - 1");
+    key.x = ToKeyBytes(*x);
+    key.y = ToKeyBytes(a_exp_b_mod_c(g, *x, p));
+    Bytes signature;
+    ASSERT_TRUE(DsaSignDigest(digest.data(), digest.size(), key, &signature));
+    EXPECT_TRUE(DsaVerifyDigest(digest.data(), digest.size(), signature.data(), signature.size(), key.PublicKey()));
+  }
 }
 
 TEST(DsaSign, RefusesKeysThatCannotSign) {
@@ -142,12 +185,19 @@
 
 TEST(DsaSign, DevelopmentKeysExistForSlotsOneToTenOnly) {
   DsaPrivateKey key;
-  for (std::uint32_t slot : {0u, 11u, 0xFFFFFFFFu})
-    EXPECT_FALSE(GetDevelopmentKey(slot, &key)) << slot;
-  EXPECT_FALSE(GetDevelopmentKey(1, nullptr));
+  DsaPublicKey publicHalf;
+  for (std::uint32_t slot = 1; slot <= 10; ++slot) {
+    EXPECT_TRUE(GetDevelopmentKey(slot, &key)) << slot;
+    EXPECT_TRUE(GetDevelopmentPublicKey(slot, &publicHalf)) << slot;
+  }
   const std::uint8_t digest[16] = {};
   Bytes signature;
-  EXPECT_FALSE(DsaSignDigestWithDevelopmentKey(digest, sizeof digest, 0, &signature));
+  for (std::uint32_t slot : {0u, 11u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(GetDevelopmentKey(slot, &key)) << slot;
+    EXPECT_FALSE(GetDevelopmentPublicKey(slot, &publicHalf)) << slot;
+    EXPECT_FALSE(DsaSignDigestWithDevelopmentKey(digest, sizeof digest, slot, &signature)) << slot;
+  }
+  EXPECT_FALSE(GetDevelopmentKey(1, nullptr));
 }
 
 }  // namespace
